The control module's tests exercise KvUtils in QML only through its name lists. Nothing there checks the calls that put sibling items into a given order or into reading order, although Tab follows the result, so a regression would show up only as a wrong Tab sequence in the program. Please cover both calls from QML: a given order among siblings that are not listed, a repeated call, lists spanning two parents, and reading order from the top and then from the left, including after an item has moved. Existing checks stay as they are.

The comment at the top of the test file sums up what it covers: the singletons once per engine, ExObject's logging and notification, ImManager's icon provider, and for KvUtils the name lists in QML. The slots match that summary, because nameListsReachQml is the only one named after a KvUtils service. KvUtils also has stackInOrder and stackInReadingOrder, which rearrange siblings among their parent's children so that Tab visits them in a sensible sequence. Neither call is mentioned here.

That gap matters because a mistake in either call is quiet. Items keep their positions on screen whatever their place in the child list, unless they overlap, so nobody sees a wrong result by looking at a form. It shows only when somebody presses Tab and the focus jumps to the wrong field. An automated check of the child order is a cheap way to catch this.

The contract I rely on is the one KvUtils declares. Listed siblings come one after the other in the given order, the others keep their places, and an item whose parent differs from that of the item before it starts the order afresh. The reading-order call does the same with the order in which the items lie now, from the top and then from the left.

I check the order of QQuickItem::childItems() and do not send Tab key events. A key test needs a shown, active window and depends on the platform's rules about which controls take Tab focus, so it can fail for reasons unrelated to KvUtils. The child list is what these calls promise to change, and it can be read from items that are in no window at all.

The calls themselves still go through QML. Each text has a small function that passes a JavaScript array of ids, and the test invokes it by name. This exercises the conversion of that array to a list of objects, which a direct C++ call would bypass. It also lets the test read the child order before the call, which a call in Component.onCompleted would make awkward.

Two of the three tests need the same kind of document, so the five siblings go into one constant, kSiblings, next to kSingletons. Each item's object name is the same single letter as its id. The helper childOrder joins the names of the children, so an order reads as a short word such as "abcde", and a failed QCOMPARE prints both orders in a form that can be compared at a glance.

For the given order, the list is d, b, c among children declared as a, b, c, d, e. The expected result is "adbce": a stays first, e stays last, and the three listed items follow the list between them. Today no check would notice if the call moved the three to the end and produced "aedbc"; with the new check that result fails. A second call with the same list must again leave "adbce", because the order asked for is already there.

I deliberately list items that are neighbours to begin with. If the list were c, a instead, the contract would leave some room for where the pair lands relative to b, since "bcade" and "cbade" can both be argued from its wording. A test should not settle that by accident. With the neighbours b, c and d there is only one arrangement that puts the listed items together and leaves a and e where they are.

The case with two parents uses a left item holding a and b and a right item holding p and q. The mixed list b, q, a, p changes parent at every step, so each item starts the order afresh and the children stay "ab" and "pq". The grouped list b, a, q, p has two runs, so the result is "ba" on the left and "qp" on the right. Without the mixed list, an implementation that collected items per parent would pass unnoticed, since it gives the same answer for the grouped one. I also check that the two parents themselves stay in their order.

For the reading order, the positions in kSiblings are chosen so that the declared order is clearly wrong. The top row has e at x 0 and b at x 60, the next row has c at 0 and a at 60, and d lies alone below them. The items are 20 high and the rows 40 apart, so they do not overlap vertically and the result does not depend on how nearly aligned items would be treated. The function passes the items as d, a, c, e, b, which matches neither the declared nor the expected order, and the result must be "ebcad". An implementation that merely kept the order of the list would give "daceb" and fail.

The contract speaks of where the items lie now, so the same test then moves d to y -40, above the top row, and calls the function again. The expected order becomes "debca". This catches an implementation that remembers positions from the first call, and it also shows that the call works on children that have already been rearranged once.

Beyond the tests, the only other thing to change is the summary comment, which has to mention the sibling order to remain accurate. The new tests build their own engine and call prepareEngine() on it, like nameListsReachQml, and they declare the engine before the created object so that the object is destroyed first. No existing check changes, and the expected orders do not depend on the locale or on a visible window.

@@ -1,5 +1,6 @@
 // The module Korvanta.Control as an engine sees it: every singleton exists once per engine, ExObject's
-// logging and notification, ImManager installing the icon provider, and KvUtils' name lists in QML.
+// logging and notification, ImManager installing the icon provider, and KvUtils' name lists and
+// sibling order in QML.
 
 #include "exobject.h"
 #include "kvimageprovider.h"
@@ -28,6 +29,14 @@
 const char* const kSingletons[] = { "ExObject", "KvColor", "CbManager", "KvCursorShape", "FpManager",
     "ImManager", "KvMenuManager", "KvTabKeyHandler", "KvUtils", "KvSystemPalette" };
 
+// Five siblings for the tests of their order. They are declared from a to e, but they lie in three
+// rows: e and b at the top, c and a below them, d at the bottom.
+const char* const kSiblings = "  Item { id: a; objectName: \"a\"; x: 60; y: 40; width: 20; height: 20 }\n"
+                              "  Item { id: b; objectName: \"b\"; x: 60; y: 0; width: 20; height: 20 }\n"
+                              "  Item { id: c; objectName: \"c\"; x: 0; y: 40; width: 20; height: 20 }\n"
+                              "  Item { id: d; objectName: \"d\"; x: 0; y: 80; width: 20; height: 20 }\n"
+                              "  Item { id: e; objectName: \"e\"; x: 0; y: 0; width: 20; height: 20 }\n";
+
 // The caller owns the result, which is null after the compile errors are logged. The tests declare
 // the engine before the object, so the object is destroyed first.
 std::unique_ptr<QObject> create(QQmlEngine& engine, const QByteArray& body)
@@ -46,6 +55,16 @@
 {
     auto holder = create(engine, QByteArray("QtObject { property var s: ") + name + " }");
     return holder ? holder->property("s").value<QObject*>() : nullptr;
+}
+
+// The object names of the child items in stacking order, joined: one-letter names read as a word.
+QString childOrder(const QQuickItem* parent)
+{
+    QString order;
+    const auto children = parent->childItems();
+    for (const QQuickItem* child : children)
+        order += child->objectName();
+    return order;
 }
 
 } // namespace
@@ -57,6 +76,9 @@
     void exObjectLogsEveryWriteButNotifiesOnChange();
     void imManagerInstallsProviderOnce();
     void nameListsReachQml();
+    void stackInOrderReordersSiblings();
+    void stackInOrderKeepsParentsApart();
+    void stackInReadingOrderFollowsPositions();
     void prepareEngineAddsResourceImportPath();
 };
 
@@ -166,6 +188,69 @@
     QCOMPARE(object->property("order").toStringList(), KorvantaControl::KvUtils().datePartsOrder());
 }
 
+void TestKvControlModule::stackInOrderReordersSiblings()
+{
+    QQmlEngine engine;
+    KorvantaControl::prepareEngine(&engine);
+    auto object = create(engine,
+        QByteArray("Item {\n") + kSiblings + "  function stack() { KvUtils.stackInOrder([d, b, c]); }\n}");
+    auto* parent = qobject_cast<QQuickItem*>(object.get());
+    QVERIFY(parent);
+    QCOMPARE(childOrder(parent), QStringLiteral("abcde"));
+    // The items not listed, a and e, keep their places at both ends.
+    QVERIFY(QMetaObject::invokeMethod(parent, "stack"));
+    QCOMPARE(childOrder(parent), QStringLiteral("adbce"));
+    // Asking for the order that is already there changes nothing.
+    QVERIFY(QMetaObject::invokeMethod(parent, "stack"));
+    QCOMPARE(childOrder(parent), QStringLiteral("adbce"));
+}
+
+void TestKvControlModule::stackInOrderKeepsParentsApart()
+{
+    QQmlEngine engine;
+    KorvantaControl::prepareEngine(&engine);
+    auto object = create(engine,
+        "Item {\n"
+        "  Item { objectName: \"left\"; Item { id: a; objectName: \"a\" } Item { id: b; objectName: \"b\" } }\n"
+        "  Item { objectName: \"right\"; Item { id: p; objectName: \"p\" } Item { id: q; objectName: \"q\" } }\n"
+        "  function mixed() { KvUtils.stackInOrder([b, q, a, p]); }\n"
+        "  function grouped() { KvUtils.stackInOrder([b, a, q, p]); }\n"
+        "}");
+    auto* root = qobject_cast<QQuickItem*>(object.get());
+    QVERIFY(root);
+    auto* left = root->findChild<QQuickItem*>(QStringLiteral("left"));
+    auto* right = root->findChild<QQuickItem*>(QStringLiteral("right"));
+    QVERIFY(left && right);
+    // The parent changes with every item, so each one starts the order afresh and none moves.
+    QVERIFY(QMetaObject::invokeMethod(root, "mixed"));
+    QCOMPARE(childOrder(left), QStringLiteral("ab"));
+    QCOMPARE(childOrder(right), QStringLiteral("pq"));
+    QVERIFY(QMetaObject::invokeMethod(root, "grouped"));
+    QCOMPARE(childOrder(left), QStringLiteral("ba"));
+    QCOMPARE(childOrder(right), QStringLiteral("qp"));
+    QCOMPARE(childOrder(root), QStringLiteral("leftright"));
+}
+
+void TestKvControlModule::stackInReadingOrderFollowsPositions()
+{
+    QQmlEngine engine;
+    KorvantaControl::prepareEngine(&engine);
+    // The list is in neither the declared nor the reading order, so its own order cannot pass.
+    auto object = create(engine,
+        QByteArray("Item {\n") + kSiblings
+            + "  function stack() { KvUtils.stackInReadingOrder([d, a, c, e, b]); }\n}");
+    auto* parent = qobject_cast<QQuickItem*>(object.get());
+    QVERIFY(parent);
+    QVERIFY(QMetaObject::invokeMethod(parent, "stack"));
+    QCOMPARE(childOrder(parent), QStringLiteral("ebcad"));
+    // The positions at the time of the call count: d now lies above the top row.
+    auto* moved = parent->findChild<QQuickItem*>(QStringLiteral("d"));
+    QVERIFY(moved);
+    moved->setY(-40);
+    QVERIFY(QMetaObject::invokeMethod(parent, "stack"));
+    QCOMPARE(childOrder(parent), QStringLiteral("debca"));
+}
+
 void TestKvControlModule::prepareEngineAddsResourceImportPath()
 {
     QQmlEngine engine;
